The arc polygon test lets wrong outlines pass. In the circle and arc cases, vertices may come in the wrong order around the centre. The tangent case can succeed without comparing a single vertex. The start point cases count the added points but not which points they are, and they leave out a polygon or line whose previous point differs from the start. The full layer case looks at one appended point only. The test should fail in these situations, because such outlines would end up as wrong figures in a design. GenerateArc itself should stay as it is.

The weakness is in the test's own logic: several checks look at a size or at a property of single vertices, and then stand for a claim about the whole outline. In the first loop, a vertex has to be on the grid, at c.radius from c.in.centre if it is an inner one, and different from the vertex before it. None of these three checks says anything about the order of the vertices around the circle.

Take a quarter arc from (10, 0) about (0, 0) with 32 segments to the circle, so that its vertices are 11.25 degrees apart. If the vertices at 33.75 and 45 degrees change places, they are still on the grid, at radius 10 and different from their neighbours, so these checks accept the outline. With the new check, the chord from 45 back to 33.75 degrees gives a negative triangle area about the centre, and a counter-clockwise case fails there. I get that area from SignedArea with the centre and the two vertices, so no second cross product helper is needed. For clockwise settings the sign is reversed. A zero area fails in both directions.

The tangent case has a different fault. Its loop over the inner vertices runs while i + 1 < pts.size(), starting at 1. If GenerateArc returned Done with only (10, 0) twice, pts.size() would be 2, the condition 2 < 2 would be false, and the loop body would never run. I therefore assert more than 32 vertices before the loop and check that the first and last vertices are the start and the end. I use a lower bound rather than an exact count, because the exact number depends on how GenerateArc joins the typed points to the corners, and the bound is enough to keep the loop from being empty.

I also compare the area of the tangent outline with the area of the circle. A polygon of 32 tangents to a circle of radius 10 has an area of about 315.17, and the circle has about 314.16. A polygon with its 32 vertices on the circle has only about 312.14. So SignedArea(pts) > M_PI * 100 separates the outside outline from the inside one, and it also fixes the counter-clockwise direction. The margin of about 1 is far larger than what snapping to a grid of 0.001 can change.

The start point cases compare only layer.size() - 1 with c.added. For type 4 the expected number is 8, and a layer that repeats (10, 0) but loses the end point also has 8 added points. The new lines generate the same quarter arc into an empty layer and compare the added points with its last c.added vertices. The faulty layer then fails at its first added point, which is (10, 0) instead of the vertex at 11.25 degrees. For placements and texts all 9 vertices are compared, so the repeated start is confirmed as well.

The header says that element types 4 and 5 skip a start point equal to the last point already there. The present rows use (10, 0) as that last point every time, so a version that always skips the start for these types would satisfy them. I give each row its own previous point and add (-5, 0) for both types, with 9 points expected. The comment above the table has to mention this condition too.

For the full layer, the status, the size of 200 and full[190] are checked today. The 190 points that were already there and the nine after full[190] could hold anything. I compare the old points with (-50, -50) and the ten new ones with the beginning of the same circle in an empty layer. The size check becomes an ASSERT_EQ, because the loops index up to 199.

I prefer a reference outline from GenerateArc to a table of typed coordinates, which would repeat the rounding rules in the test. The reference is not circular, because the first loop probably covers equivalent arcs on their own terms. What still has to be checked is that the current implementation meets the new expectations. They follow from the header's description, so I expect no change outside the test.

@@ -57,6 +57,11 @@
     EXPECT_NEAR(pts.back().y, c.last.y, 1e-9) << c.name;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       EXPECT_TRUE(OnGrid(pts[i], 1000)) << c.name << " vertex " << i;
+      if (i > 0) {
+        // Each chord goes around the centre in the direction asked for.
+        const double turn = SignedArea({c.in.centre, pts[i - 1], pts[i]});
+        EXPECT_GT(c.settings.clockwise ? -turn : turn, 0) << c.name << " vertex " << i;
+      }
       if (c.radius > 0 && i > 0 && i + 1 < pts.size()) {
         EXPECT_NEAR(Dist(pts[i], c.in.centre), c.radius, 0.001) << c.name << " vertex " << i;
       }
@@ -67,6 +72,12 @@
   // Placed around the curve, the segments are tangents outside the circle.
   std::vector<UserPoint> pts;
   ASSERT_EQ(GenerateArc({0, 0, 32, 1}, {{10, 0}, {0, 0}, {10, 0}}, 4, 1000, pts), ArcStatus::Done);
+  // The typed start and end stay, with the corners of the tangents between them.
+  ASSERT_GT(pts.size(), 32u);
+  EXPECT_EQ(pts.front(), (UserPoint{10, 0}));
+  EXPECT_NEAR(Dist(pts.back(), {10, 0}), 0, 0.002);
+  // The outline is larger than the circle; one with its vertices on the curve is smaller.
+  EXPECT_GT(SignedArea(pts), M_PI * 100);
   const double step = 2 * M_PI / 32;
   const double R = 10 / std::cos(step / 2);
   // The inner vertices sit half a step shifted at R; every chord midpoint touches the circle.
@@ -119,23 +130,43 @@
     EXPECT_NEAR(std::fabs(SignedArea(sector)), want, c.areaTolerance * want) << c.name;
     EXPECT_EQ(SignedArea(sector) > 0, c.settings.clockwise == 0) << c.name;
   }
-  // The start point joins the figure before it: polygons and lines do not repeat it.
+  // The start point joins the figure before it: polygons and lines do not repeat it, but get it
+  // when the point before is another one.
+  std::vector<UserPoint> arc;
+  ASSERT_EQ(GenerateArc({0, 0, 32, 0}, {{10, 0}, {0, 0}, {0, 10}}, 4, 1000, arc), ArcStatus::Done);
+  ASSERT_EQ(arc.size(), 9u);
   struct Start {
     int type;
-    std::size_t added;
-  } starts[] = {{4, 8}, {5, 8}, {1, 9}, {2, 9}};
+    UserPoint before;   // the point already in the layer
+    std::size_t added;  // so many vertices from the end of the arc
+  } starts[] = {
+      {4, {10, 0}, 8}, {5, {10, 0}, 8}, {1, {10, 0}, 9},
+      {2, {10, 0}, 9}, {4, {-5, 0}, 9}, {5, {-5, 0}, 9},
+  };
   for (const Start& c : starts) {
-    std::vector<UserPoint> layer{{10, 0}};
+    std::vector<UserPoint> layer{c.before};
     ASSERT_EQ(GenerateArc({0, 0, 32, 0}, {{10, 0}, {0, 0}, {0, 10}}, c.type, 1000, layer),
               ArcStatus::Done);
-    EXPECT_EQ(layer.size() - 1, c.added) << "type " << c.type;
+    ASSERT_EQ(layer.size() - 1, c.added) << "type " << c.type << " after x " << c.before.x;
+    EXPECT_EQ(layer[0], c.before) << "type " << c.type;
+    for (std::size_t i = 0; i < c.added; ++i) {
+      EXPECT_EQ(layer[1 + i], arc[arc.size() - c.added + i]) << "type " << c.type << " added " << i;
+    }
   }
   // A full layer stops the circle and keeps what it appended. (The zero radii are refused in the
   // typed arc test.)
   std::vector<UserPoint> full(190, UserPoint{-50, -50});
   EXPECT_EQ(GenerateArc({0, 0, 32, 0}, {{10, 0}, {0, 0}, {10, 0}}, 4, 1000, full),
             ArcStatus::LayerFull);
-  EXPECT_EQ(full.size(), 200u);
+  ASSERT_EQ(full.size(), 200u);
+  // The points before stay, and the new ones are the beginning of the same circle.
+  std::vector<UserPoint> circle;
+  ASSERT_EQ(GenerateArc({0, 0, 32, 0}, {{10, 0}, {0, 0}, {10, 0}}, 4, 1000, circle),
+            ArcStatus::Done);
+  ASSERT_GE(circle.size(), 10u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i], i < 190 ? UserPoint({-50, -50}) : circle[i - 190]) << i;
+  }
   EXPECT_EQ(full[190], (UserPoint{10, 0}));
 }
 
